Whole-picture work on a canvas repeats the same small calculations for each pixel. Drawing one canvas onto another tests bounds and clamps the opacity again for every visible source pixel, both resizes work out their column mapping afresh on every output row, and pixels move to and from SDL surfaces one channel or one pixel at a time. Please make drawing, resizing, PNG saving and surface loading do that work once per call, per axis or per row instead. The pixels produced must stay exactly as they are now, because the painted art depends on them.

The operations that touch a whole canvas are all built from single-pixel steps. `draw` calls `blend` for each source pixel with non-zero alpha, and `blend` tests four bounds and clamps `coverage` before it does any arithmetic. Neither the clamped opacity nor the overlap of the two rectangles changes during one `draw`, so that work belongs outside the loops.

The resizes have the same shape of problem. `resized_nearest` performs two integer divisions for every output pixel, although the source column depends only on `x` and the source row only on `y`. `resized_smooth` computes `x0`, `x1`, `y0` and `y1` for every output pixel, and it computes the horizontal overlap inside the innermost loop, although that overlap is the same on every output row. The contact sheet sends each image it fits through one of these two functions, so they are ordinary paths of the asset build.

The firm constraint is that no output byte may change. That rules out the obvious faster form of `resized_smooth`, which averages horizontally into an intermediate picture and then vertically. It adds the same terms in a different order, so a sum close to a rounding boundary in `clamp_byte` could fall on the other side. I keep the two-dimensional sum in its present order and precompute only the weights that go into it.

For blending, I move the arithmetic into a file-local `blend_over`, which takes a pixel reference and assumes that the caller has settled the bounds and clamped the coverage. `blend` keeps its bounds test and then calls it. `blend_wrapped` can call it directly, because `wrap` has already folded both coordinates into range and a second bounds test proves nothing. That leaves one copy of the source-over formula for `blend`, `blend_wrapped` and `draw`.

`blend_over` also gets a shortcut for a source alpha `sa` of 1.0 or more, which happens only when the colour has alpha 255 and the coverage is 1. In the present formula `oa` is then exactly 1, the destination term is multiplied by zero, and each channel comes back as the source value with alpha 255. Assigning `c` gives the same bytes. Partial blends still take the full formula: a channel of 200 at half coverage over an opaque 100 still gives 150. The branch for `oa <= 0.0` can go, because the early return guarantees that `sa` is positive and `oa` is never smaller than `sa`.

In `draw`, a small `clip` function returns the half-open range of source indices that land inside the target along one axis. Take a source 16 pixels wide drawn at `x` equal to -6 on a canvas 32 pixels wide. The present loop visits all 16 columns, and `blend` rejects columns 0 to 5 on every row. With clipping, the range is 6 to 16, so the loop visits only the ten columns that exist in both pictures. When the source lies wholly outside, the range is empty and the loop body never runs.

The clipping arithmetic needs some care, because negating an offset or subtracting it from the size can overflow `int` at the extremes. I do it in `int64_t` and clamp the result to the source size before converting back. After that, `x + sx` is always a valid target column. The present code forms that sum before any test, so an extreme offset can already overflow there, and clipping first removes that hazard as a side effect.

One subtle case is a canvas drawn onto itself. The present loop reads a pixel, blends it, and moves on in row order, so later reads can see pixels that were written earlier. I keep the same traversal order and copy each source pixel just before it is blended, so that case behaves as it does today. The test on `c.a` also stays, so fully transparent source pixels are still skipped.

For `resized_nearest`, I build the column table once and compute the source row once per output row. When a picture is enlarged, neighbouring output rows often read the same source row, and then the finished row above can simply be copied. Going from 32 by 32 to 64 by 64, the present code does 8192 divisions. The new code does 64 for the columns and 64 for the rows, gathers 32 rows through the table and copies the other 32. For a source 2 wide and a target 4 wide, the table holds 0, 0, 1, 1, which is the mapping the existing comment describes.

For `resized_smooth`, a helper called `covered_spans` describes each output position on one axis by its first source index and its overlap weights. Going from 3 rows to 2, the scale is 1.5. Output row 0 starts at source row 0 with weights 1 and 0.5, and output row 1 starts at source row 1 with weights 0.5 and 1. These values come from the same expressions as today, including the cap at the source size that guards against rounding at the far edge. The inner product `wy * wx` is therefore the same product as before.

The weights cost some memory, but only in proportion to the width plus the height, not to the area. A separate vector per span is simpler than one flat array with offsets, and the allocations are few beside the pixel loop they serve. I do not add a shortcut for a resize to the same size. The average leaves a wholly clear area as transparent black, whereas a plain copy would keep whatever colour sits under zero alpha, so the results could differ.

The surface conversions can move whole rows. `Rgba` holds four `uint8_t` members declared in the order r, g, b, a, and `SDL_PIXELFORMAT_RGBA32` uses that same byte order on every platform. A `static_assert` on the size of `Rgba` states the packing that this relies on. Rows on the surface are still stepped by `pitch`, and only the bytes of real pixels are copied, so any padding is left alone. I prefer `std::copy_n` to `memcpy` because a zero-width canvas may have null row pointers, and a zero count is harmless there.

All of this can stay inside the source file. The public member functions keep their signatures, and the helpers live in the anonymous namespace, so callers need no change. The comment at the top says that drawing goes through the single-pixel blend, which stops being true, so it has to describe the clipping and the shared blend instead. I also include `<vector>` directly, since the helpers now use it in their own right.

Tests should compare exact pixels. Useful cases are a `draw` that hangs over each edge, one that misses the canvas entirely, one with partial opacity, and a canvas drawn onto itself with an offset. The resizes need a non-integer ratio in both directions, such as 3 to 2 and 2 to 3, along with transparent source pixels and zero-sized targets. A PNG saved and loaded again through `from_surface`, with an odd width and varied alpha, would pin down the row copies.

@@ -3,13 +3,15 @@
  * Pixels sit row by row in one vector, with straight alpha, and both constructors keep its length
  * equal to width times height, which the unchecked indexing relies on. Plain access tests bounds,
  * while wrapped access folds coordinates into range first and needs a canvas that is not empty.
- * Drawing goes through the single-pixel blend, and both resizes return a new canvas. Surfaces are
- * converted to a fixed RGBA byte layout on the way in and out.
+ * Drawing clips the source once and then shares its blend arithmetic with the single-pixel calls.
+ * Both resizes return a new canvas and work out their source positions once per axis. Surfaces are
+ * converted to a fixed RGBA byte layout on the way in and out, and are copied row by row.
  */
 #include "art/pixel_canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,6 +35,64 @@
 int wrap(int v, int n) {
     int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Surfaces are written and read a row of bytes at a time, so the channels must be packed.
+static_assert(sizeof(Rgba) == 4);
+
+// Source-over of c on one pixel, for callers that have settled the bounds and clamped coverage.
+void blend_over(Rgba& d, Rgba c, double coverage) {
+    const double sa = c.a / 255.0 * coverage;
+    if (sa <= 0.0) return;
+    // An opaque source replaces the pixel, which is also what the formula below would give.
+    if (sa >= 1.0) {
+        d = c;
+        return;
+    }
+    const double da = d.a / 255.0;
+    const double oa = sa + da * (1.0 - sa);
+    // Dividing by the resulting alpha returns the weighted sum to straight colour. A channel of
+    // 200 at half coverage over an opaque 100 gives 150; over a fully transparent pixel it stays
+    // 200, with alpha 128.
+    auto channel = [&](uint8_t s, uint8_t t) { return clamp_byte((s * sa + t * da * (1.0 - sa)) / oa); };
+    d = {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), clamp_byte(oa * 255.0)};
+}
+
+// Half-open range of source indices.
+struct Range {
+    int first;
+    int last;
+};
+
+// The part of `count` source pixels that lands inside 0..limit when placed at `offset`. Computed
+// in 64 bits, since an extreme offset would overflow int.
+Range clip(int count, int offset, int limit) {
+    const int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(offset), 0, count);
+    const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(limit) - offset, first, count);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The source pixels that one output pixel covers along one axis, with the overlap of each.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+std::vector<Span> covered_spans(int source, int target) {
+    const double scale = static_cast<double>(source) / target;
+    std::vector<Span> spans(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const double lo = i * scale, hi = (i + 1) * scale;
+        // Rounding can push the far edge slightly past the picture, so the upper bound is capped
+        // at the source size. Going from 3 pixels to 2, output 0 takes source 0 whole and source 1
+        // at weight 0.5.
+        const int last = std::min(source, static_cast<int>(std::ceil(hi)));
+        spans[i].first = static_cast<int>(lo);
+        for (int k = spans[i].first; k < last; ++k) {
+            spans[i].weights.push_back(std::min<double>(k + 1, hi) - std::max<double>(k, lo));
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -86,20 +146,7 @@
 
 void PixelCanvas::blend(int x, int y, Rgba c, double coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    double sa = c.a / 255.0 * std::clamp(coverage, 0.0, 1.0);
-    if (sa <= 0.0) return;
-    Rgba& d = pixels_[index(x, y)];
-    double da = d.a / 255.0;
-    double oa = sa + da * (1.0 - sa);
-    if (oa <= 0.0) {
-        d = {0, 0, 0, 0};
-        return;
-    }
-    // Dividing by the resulting alpha returns the weighted sum to straight colour. A channel of
-    // 200 at half coverage over an opaque 100 gives 150; over a fully transparent pixel it stays
-    // 200, with alpha 128.
-    auto channel = [&](uint8_t s, uint8_t t) { return clamp_byte((s * sa + t * da * (1.0 - sa)) / oa); };
-    d = {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), clamp_byte(oa * 255.0)};
+    blend_over(pixels_[index(x, y)], c, std::clamp(coverage, 0.0, 1.0));
 }
 
 Rgba PixelCanvas::at_wrapped(int x, int y) const {
@@ -114,16 +161,20 @@
 
 void PixelCanvas::blend_wrapped(int x, int y, Rgba c, double coverage) {
     if (empty()) return;
-    blend(wrap(x, width_), wrap(y, height_), c, coverage);
+    blend_over(pixels_[index(wrap(x, width_), wrap(y, height_))], c, std::clamp(coverage, 0.0, 1.0));
 }
 
 void PixelCanvas::fill(Rgba c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void PixelCanvas::draw(const PixelCanvas& src, int x, int y, double opacity) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            Rgba c = src.pixels_[src.index(sx, sy)];
-            if (c.a) blend(x + sx, y + sy, c, opacity);
+    // Clipping first leaves only pixels that exist in both pictures, so the loops test no bounds.
+    const Range cols = clip(src.width_, x, width_);
+    const Range rows = clip(src.height_, y, height_);
+    opacity = std::clamp(opacity, 0.0, 1.0);
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        for (int sx = cols.first; sx < cols.last; ++sx) {
+            const Rgba c = src.pixels_[src.index(sx, sy)];
+            if (c.a) blend_over(pixels_[index(x + sx, y + sy)], c, opacity);
         }
     }
 }
@@ -131,13 +182,23 @@
 PixelCanvas PixelCanvas::resized_nearest(int width, int height) const {
     PixelCanvas out(width, height);
     if (empty()) return out;
+    // Integer division picks the source pixel: going from 2 wide to 4, columns 0 to 3 read
+    // 0, 0, 1, 1. The result stays below the source size, and a zero target size never reaches
+    // the division.
+    std::vector<int> columns(static_cast<size_t>(out.width_));
+    for (int x = 0; x < out.width_; ++x) columns[x] = x * width_ / out.width_;
+    int previous = -1;
     for (int y = 0; y < out.height_; ++y) {
-        for (int x = 0; x < out.width_; ++x) {
-            // Integer division picks the source pixel: going from 2 wide to 4, columns 0 to 3 read
-            // 0, 0, 1, 1. The result stays below the source size, and a zero target size never
-            // reaches the division.
-            out.pixels_[out.index(x, y)] = pixels_[index(x * width_ / out.width_, y * height_ / out.height_)];
-        }
+        const int source = y * height_ / out.height_;
+        const auto to = out.pixels_.begin() + out.index(0, y);
+        if (source == previous) {
+            // Enlarging reads a source row several times, so the finished row above is repeated.
+            std::copy_n(to - out.width_, out.width_, to);
+        } else {
+            const auto from = pixels_.begin() + index(0, source);
+            std::transform(columns.begin(), columns.end(), to, [from](int column) { return from[column]; });
+        }
+        previous = source;
     }
     return out;
 }
@@ -145,23 +206,23 @@
 PixelCanvas PixelCanvas::resized_smooth(int width, int height) const {
     PixelCanvas out(width, height);
     if (empty() || out.empty()) return out;
-    const double sx = static_cast<double>(width_) / out.width_;
-    const double sy = static_cast<double>(height_) / out.height_;
+    // Every output row covers the same source columns, so each axis is worked out only once.
+    const std::vector<Span> columns = covered_spans(width_, out.width_);
+    const std::vector<Span> rows = covered_spans(height_, out.height_);
     for (int y = 0; y < out.height_; ++y) {
+        const Span& down = rows[y];
         for (int x = 0; x < out.width_; ++x) {
             // Average every source pixel the output pixel covers, weighted by the overlap, in
             // premultiplied form so transparent pixels do not darken the edges.
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
+            const Span& across = columns[x];
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            // Rounding can push the far edge slightly past the picture, so the upper bound is
-            // capped at the source height. Going from 3 rows to 2, output row 0 takes source row 0
-            // whole and row 1 at weight 0.5.
-            for (int j = static_cast<int>(y0); j < std::min(height_, static_cast<int>(std::ceil(y1))); ++j) {
-                const double wy = std::min<double>(j + 1, y1) - std::max<double>(j, y0);
-                for (int i = static_cast<int>(x0); i < std::min(width_, static_cast<int>(std::ceil(x1))); ++i) {
-                    const double w = wy * (std::min<double>(i + 1, x1) - std::max<double>(i, x0));
+            int source_row = down.first;
+            for (const double wy : down.weights) {
+                const Rgba* from = &pixels_[index(across.first, source_row++)];
+                for (const double wx : across.weights) {
+                    const Rgba c = *from++;
+                    const double w = wy * wx;
                     if (w <= 0) continue;
-                    const Rgba c = pixels_[index(i, j)];
                     const double ca = c.a / 255.0 * w;
                     r += c.r * ca;
                     g += c.g * ca;
@@ -192,13 +253,8 @@
     for (int y = 0; y < height_; ++y) {
         // Rows are stepped by pitch, because SDL may pad them beyond four bytes per pixel.
         auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-        for (int x = 0; x < width_; ++x) {
-            const Rgba& c = pixels_[index(x, y)];
-            row[x * 4 + 0] = c.r;
-            row[x * 4 + 1] = c.g;
-            row[x * 4 + 2] = c.b;
-            row[x * 4 + 3] = c.a;
-        }
+        const auto* from = reinterpret_cast<const uint8_t*>(pixels_.data() + index(0, y));
+        std::copy_n(from, static_cast<size_t>(width_) * sizeof(Rgba), row);
     }
     SDL_UnlockSurface(surface);
     int rc = IMG_SavePNG(surface, path.string().c_str());
@@ -218,7 +274,8 @@
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) out.set(x, y, {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]});
+        auto* to = reinterpret_cast<uint8_t*>(out.pixels_.data() + out.index(0, y));
+        std::copy_n(row, static_cast<size_t>(out.width_) * sizeof(Rgba), to);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
